When the serve fuzz target's fake provider is given a message with a tool result, its events name only the block's kind. A result that reached the provider with the wrong call id, error flag or text would go unnoticed. Make the turn's events reflect those too.

The fake provider turns each message into a text delta built from the role, the block kinds and `firstText`, and it adds three tool-call events for each tool use, carrying its id, name and input. A tool result gets no such treatment: it contributes only its kind to `kinds`. The target can judge a request only by the events it produces, so the result's `ToolUseID`, `IsError` and `Content` are decoded and then have no effect on anything it could compare.

I add one text delta per `ToolResultBlock`, holding the call id, whether the result failed, and its content blocks. I reuse the existing text delta type because it already carries free text, and a separate event lets a difference point at one result. Folding this into the message's own text would mix it with `firstText`. The new event goes into `calls`, so tool uses and tool results keep their block order within the message. `toolUse` stays untouched, because a result is not a request for another call and must not influence the stop reason.

Take a user message whose only block is a tool result for `t1`, with `is_error` true and one text block `no file`. Today it gives the single delta `user [tool_result] `, and it gives exactly the same delta if the id, flag or text changes. With the new event there is a second delta, `result t1 failed [text "no file"]`. A successful result without content gives `result t1 ok []`.

`Content` is an optional list, so I read it through `value_or`, and a null entry is written as `null` instead of being dereferenced. Content blocks that are not text are named by kind only, so a tool result nested inside another is not expanded. I quote the text so that a comma or bracket inside it cannot pass for a separator. The expected chunks are probably computed by this same function from a separate decoding of the frame, so both sides should gain the event together; that still has to be checked. Useful inputs to pin down are a failed result with text, an empty one, and a message mixing tool uses with results. The comment describing the turn has to mention the new delta as well.

@@ -83,9 +83,10 @@
 
 // What the fake provider makes of a turn: for each message a text delta
 // naming its role, its block kinds and its first text, then a call start,
-// delta and end for each tool use in it; last the message end, with counts
-// taken from the request. The agent variant first says whose turn it is. A
-// turn without messages is refused plainly.
+// delta and end for each tool use in it, and a text delta for each tool
+// result in it with its call's id, outcome and content; last the message
+// end, with counts taken from the request. The agent variant first says
+// whose turn it is. A turn without messages is refused plainly.
 core::Result<Events> fakeTurn(const std::string& model, const canonical::TurnRequest& req,
                               const plugin::AgentContext* agent) {
   if (model.starts_with(kRejectPrefix)) {
@@ -129,6 +130,22 @@
         calls.push_back(std::move(start));
         calls.push_back(std::move(delta));
         calls.push_back(std::move(end));
+      }
+      if (auto* r = dynamic_cast<const canonical::ToolResultBlock*>(b.get())) {
+        std::string parts;
+        for (const canonical::BlockPtr& part : r->Content.value_or(std::vector<canonical::BlockPtr>{})) {
+          if (!parts.empty()) parts += ",";
+          if (part == nullptr) {
+            parts += "null";
+            continue;
+          }
+          parts += part->BlockType();
+          if (auto* t = dynamic_cast<const canonical::TextBlock*>(part.get())) parts += core::Cat(" ", core::Quote(t->Text));
+        }
+        const std::string_view outcome = r->IsError ? "failed" : "ok";
+        auto result = event(canonical::kEventTextDelta);
+        result.Text = core::Cat("result ", r->ToolUseID, " ", outcome, " [", parts, "]");
+        calls.push_back(std::move(result));
       }
     }
     auto text = event(canonical::kEventTextDelta);
